Text() on a stream always treats the stored bytes as UTF-8. When the bytes begin with a UTF-8 byte order mark, the mark comes back as a stray U+FEFF at the front of the text. When they are UTF-16 with a mark, the text is unusable. Documents saved by common editors arrive in both forms. Text() should honour a leading UTF-8 or UTF-16 mark of either byte order, leave the mark out of the result and still ignore trailing NULs. UTF-16 data that ends in half a unit, and bytes without a mark, should read as they do today. The stored bytes must not change.

Text() is a single expression today: it cuts the trailing NUL bytes from bytes_ and passes the rest to Utf8ToUtf16. Nothing in that path looks at the first bytes, so the encoding is assumed. That suits text stored through SetText, which writes UTF-8, but a stream also holds whatever a caller appends with Write, and those bytes may come from a document in another encoding that announces itself with a byte order mark.

Take a stream holding the six bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16 with its mark. WithoutTrailingNuls removes the last byte, although it is half of the letter b. Utf8ToUtf16 is declared to take bytes that are not valid UTF-8 one unit each, so the result is the five units U+00FF, U+00FE, a, U+0000, b. With the mark honoured, Text() gives the two units a and b.

The UTF-8 case is milder but easier to overlook. The bytes EF BB BF 61 are valid UTF-8, so today they become U+FEFF followed by a. The extra unit is invisible when printed, yet it breaks a comparison with the expected text. The new result is just a.

I put the decision in a file-local helper, DecodeText, and leave Bytes(), Read and StreamBytes alone. Converting the bytes when they arrive would be the other option, but callers copy streams through StreamBytes and read single bytes through Read, and they expect the stored data. Rewriting it would also change the length that a stream reports. Text() is where bytes become characters, so the mark matters there and nowhere else in this class.

Trailing NULs need separate treatment for UTF-16. Cutting NUL bytes first, as the UTF-8 path does, damages any little-endian text that ends in an ASCII letter, as the first example shows. DecodeText therefore checks for the UTF-16 marks on the full byte sequence, builds the units and only then drops the zero units at the end. NUL units in the middle survive, which matches what WithoutTrailingNuls does for bytes. The UTF-8 path still cuts the NUL bytes first and then removes its mark.

The odd byte count needs a rule. A writer that terminates its data with one NUL byte turns FF FE 61 00 into FF FE 61 00 00, which leaves one byte over after the last unit. I accept a single leftover byte when it is NUL and ignore it, so this still reads as a. If the leftover byte is anything else, as in FF FE 61 00 62, the data is cut short or is not UTF-16 at all. Then I fall through to the present conversion, so no byte is silently lost and such a stream gives the same five units as before.

Some results change for callers, and I want that to be deliberate. A text that SetText stores with U+FEFF as its first unit comes back from Text() without it, because its bytes then start with EF BB BF and cannot be told apart from a marked document. Binary data that happens to start with FF FE or FE FF and consists of whole units now reads as UTF-16. Its old text was one unit per invalid byte, which is hardly useful, and code that wants the raw data has the byte functions. A stream holding only a mark gives an empty text.

I do not try to guess UTF-16 without a mark, since short ASCII or binary content could be misjudged and existing results would shift. UTF-32 is also left out. Its little-endian mark begins with FF FE as well, so such data is taken as UTF-16 with extra NUL units; it is unreadable through Text() today too, so this is no loss. Unpaired surrogates pass through as units, because Text() returns a std::u16string and has no need to repair them.

The change stays within this source file. The signature of Text() is the same, and the helpers live in the anonymous namespace. I compare prefixes with substr rather than starts_with, because the library probably still builds as C++17. Text() keeps reading bytes_ directly, as it does now; whether a file should be loaded from there is a separate question that I leave alone.

Tests should write raw bytes with Write and check Text() for the UTF-8 mark, both UTF-16 byte orders, a two-byte and a one-byte NUL terminator, and an inner NUL unit. FE FF 00 61 should give a, just as FF FE 61 00 does. One case should pin down the fallback for FF FE 61 00 62, and another should check that unmarked UTF-8 with trailing NULs reads as before. After calling Text(), the test should also compare StreamBytes with the bytes written, mark included.

@@ -2,7 +2,9 @@
  * Keeps a byte sequence in memory with one read position; a file fills it from disk on first use,
  * since reads and writes go through the virtual Bytes(). Beside the bytes a stream may hold a
  * share of the tree they were written from. SetText, Write and SetPath drop that share, and
- * TakeWritten hands it out once.
+ * TakeWritten hands it out once. Text() decodes the bytes by their byte order mark, or as UTF-8
+ * when they have none, and leaves the mark out; Bytes(), Read and StreamBytes give the bytes as
+ * they are, mark included.
  */
 #include "streams/stream_obj.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -21,6 +24,11 @@
 // bound keeps a wrong path from pulling a huge file into memory.
 constexpr long kMaxFileBytes = 64L << 20;
 
+// Byte order marks that Text() knows at the start of the bytes.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Be("\xFE\xFF", 2);
+
 // Bytes of a text without the NUL terminators that writers often add.
 std::string_view WithoutTrailingNuls(const std::string& b) {
   // Only the end is cut: the five bytes a, 0, b, 0, 0 give a view of three. The view points into
@@ -28,6 +36,44 @@
   size_t n = b.size();
   while (n > 0 && b[n - 1] == '\0') --n;
   return std::string_view(b.data(), n);
+}
+
+bool StartsWith(std::string_view b, std::string_view mark) {
+  return b.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes after a UTF-16 mark are complete units. One NUL byte left over is allowed: it
+// is the terminator of a writer that counts in bytes.
+bool AreWholeUnits(std::string_view b) { return b.size() % 2 == 0 || b.back() == '\0'; }
+
+// The UTF-16 units that the bytes hold, without the NUL units at the end. A byte left over after
+// the last unit is ignored.
+std::u16string UnitsOf(std::string_view b, bool big_endian) {
+  std::u16string units;
+  units.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(b[i]);
+    unsigned second = static_cast<unsigned char>(b[i + 1]);
+    unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
+
+// The text of a stream's bytes, read by their byte order mark and given without it.
+std::u16string DecodeText(const std::string& bytes) {
+  // UTF-16 is looked for before any NUL byte is cut, since the last one may be half of a letter.
+  std::string_view all(bytes);
+  bool big_endian = StartsWith(all, kMarkUtf16Be);
+  if (big_endian || StartsWith(all, kMarkUtf16Le)) {
+    std::string_view rest = all.substr(kMarkUtf16Be.size());
+    if (AreWholeUnits(rest)) return UnitsOf(rest, big_endian);
+    // Half a unit at the end: not sound UTF-16, so it is read like bytes without a mark.
+  }
+  std::string_view text = WithoutTrailingNuls(bytes);
+  if (StartsWith(text, kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
+  return Utf8ToUtf16(text);
 }
 }  // namespace
 
@@ -70,7 +116,7 @@
   return copy;
 }
 
-std::u16string StreamObj::Text() const { return Utf8ToUtf16(WithoutTrailingNuls(bytes_)); }
+std::u16string StreamObj::Text() const { return DecodeText(bytes_); }
 
 void StreamObj::SetText(std::u16string text) {
   DropWritten();
